The tests check the wording of a printer refusal's cause only when PrinterOn is run. For a report's own writes, they check only the general not-ready text. TestPrinter and WritePrinterLine are never called directly, and a form feed is never sent while the switch is off. A report could therefore lose the cause, or a page end could slip past the switch, without a failing test. Please cover the five refusal kinds for TestPrinter, PrintLine, PrintFormFeed and WritePrinterLine. Pin TestPrinter's result and open state, and WritePrinterLine's independence from the switch. Keep the existing checks.

The refusal test for PrinterOn holds a good table. It has five PrinterRefusal values, one for each kind, each paired with the exact words the user should read. The table is a local array of an unnamed struct inside that one test, so no other test can use it. That is why the wording of the causes is checked along a single path.

The printer output makes wider promises than that path exercises. Its header says that a refused write abandons the command with the printer's problem, and that TestPrinter returns 0 or kDeviceWriteFault, with the output closed in the second case. It also says that WritePrinterLine writes whatever the switch says. Reports depend on these promises directly, so the tests should state them directly as well.

The risk is easiest to see with a report that is already under way. If the write path threw the constant kPrinterNotReady instead of the worded cause, the catch block that compares error.what() with kPrinterNotReady would still pass. The user would then look for paper when the real cause is a stopped printer or a print file that cannot be written.

I move the table to namespace scope, beside kQuestion, as kRefusals with a small named struct, RefusalCase. The member names refusal and shown stay the same, so the PrinterOn loop only has to iterate over kRefusals and its body needs no other change. The five values and five texts move over character for character, so that test checks what it checks today.

Copying the table into each new test would also work, but it would leave several copies of five sentences to keep in step. Building the expected text by calling PrinterProblem would be worse, because the test would then compare the program with itself. Literal words in one shared place give an independent expectation, and each new refusal test gets all five kinds from it.

For TestPrinter I want two cases. On a ready printer the result is 0, the output is open, and the printer has received exactly one blank. On a refusing printer I first let a test succeed, so that the output is really open, and only then set the refusal. Starting from a closed output would make the later check on isOpen nearly worthless, since the output would be closed whether or not TestPrinter closed it.

In that second case, take the JobRefused entry for the printer Office. The first TestPrinter call returns 0 and the printer holds " ". After refuse, the second call should return kDeviceWriteFault, which is 160, and isOpen should be false. The received text should still be " ", because a refused test delivers no further blank. PrinterProblem should then give "The printer Office refused the job: it is stopped or takes no jobs".

WritePrinterLine and PrintLine differ only in how they treat the switch, so one test should set them against each other on the same open output. I open the output with TestPrinter and set the switch to 0 explicitly, so that the test does not depend on what TestPrinter does with the switch. A PrintLine and a PrintFormFeed must then leave the received text at " ". A WritePrinterLine of "sent anyway" must turn it into " sent anyway\r\n".

Having the output open matters there. In GoOutOnlyWhileTheSwitchIsOn, the calls made before PrinterOn run against an output that nothing has opened. With an open output, a line that ignored the switch would arrive in the received text, and the comparison would show exactly what slipped through.

GoOutOnlyWhileTheSwitchIsOn has a smaller gap of its own. Before PrinterOn it tries a line and the date line but no form feed, and after PrinterOff it tries only the line "after". I add the form feed to the first group, and the date line and the form feed to the second. The expected strings stay as they are, because all of these calls must send nothing. The comment above the test has to name the additional dropped items.

For the refused writes I need a refusal that is certain to happen. Refusing partway through an open job would depend on whether the scripted printer checks its readiness on each write, which I would still have to check. An output that was never opened avoids that question, because the existing refused-line test already relies on such a write failing. Setting the switch to 1 lets PrintLine and PrintFormFeed get as far as the write, and refuse supplies the cause to be worded.

The three writing calls do not all have the same signature, so I wrap each in a lambda without captures and store it as a plain function pointer taking a Context&. This needs no new include. The test crosses the three calls with the five causes, which makes fifteen fresh runs. The trace text carries both the call's name and the expected words, so a failure identifies its combination at once.

As an example, take PrintFormFeed with the FileRefused entry. No present test makes that call with that cause, so a wrong text would go unnoticed. The new test expects a CommandError whose what() is "The print file /gone/printout.txt cannot be written: No such file or directory". If nothing is thrown, ADD_FAILURE reports it, in the same way as the neighbouring tests do.

I keep the existing refused-line test next to the new one instead of folding it in. It probably covers a slightly different situation, a printer that is otherwise ready but whose output was never opened, and merging the two would lose that. The comment at the top of the file also needs a few more words, because some cases now call the output functions directly and queue no message-box answer. Nothing outside the tests has to change, since every function used is already declared in the included headers.

@@ -2,8 +2,10 @@
  * Tests the printer commands against a scripted back end. PrinterOn asks whether the printer is on
  * and, on yes, opens the output and sends one blank as a test. PrinterOff closes the output, and
  * PrintLine, ShowDateTime and PrintFormFeed send text only while the switch is on. PrintManual
- * copies manual_f.doc from the home. Each case builds a fresh PrinterRun, queues its message-box
- * answers and runs a command. It then reads what the printer received, the switch, the question
+ * copies manual_f.doc from the home. TestPrinter and WritePrinterLine are also called directly, and
+ * the refusal kinds are tried on PrinterOn, TestPrinter and the writing calls. Each case builds a
+ * fresh PrinterRun, queues the message-box answers it needs and runs a command or one of these
+ * calls. It then reads what the printer received, the switch, the question
  * asked and the texts drawn.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,26 @@
 
 // The one request every PrinterOn run must record, word for word.
 const std::string kQuestion = "msgbox PRINTER: Is printer turned on ?";
+
+using RefusalKind = PrinterRefusal::Kind;
+
+// A refusal of the printer and the words the user reads for it.
+struct RefusalCase {
+    PrinterRefusal refusal;
+    const char* shown;
+};
+
+// One refusal of each kind.
+const RefusalCase kRefusals[] = {
+    {{RefusalKind::NotReady, {}, {}}, "Printer is not turned on, or needs paper"},
+    {{RefusalKind::NoPrinter, {}, "No default destination."},
+     "No printer is set up: choose a default printer in the system's printer settings"},
+    {{RefusalKind::NoService, {}, {}}, "Printing is not available: the printing service (CUPS) is not running"},
+    {{RefusalKind::JobRefused, "Office", "it is stopped or takes no jobs"},
+     "The printer Office refused the job: it is stopped or takes no jobs"},
+    {{RefusalKind::FileRefused, "/gone/printout.txt", "No such file or directory"},
+     "The print file /gone/printout.txt cannot be written: No such file or directory"},
+};
 
 // A scripted run on 5 December 1996 whose home is a fresh directory.
 struct PrinterRun {
@@ -109,21 +131,7 @@
 // reason the refusal carries; the switch stays at 0 in every case.
 TEST(PrinterOn, ARefusalNamesItsCause)
 {
-    using Kind = PrinterRefusal::Kind;
-    const struct {
-        PrinterRefusal refusal;
-        const char* shown;
-    } cases[] = {
-        {{Kind::NotReady, {}, {}}, "Printer is not turned on, or needs paper"},
-        {{Kind::NoPrinter, {}, "No default destination."},
-         "No printer is set up: choose a default printer in the system's printer settings"},
-        {{Kind::NoService, {}, {}}, "Printing is not available: the printing service (CUPS) is not running"},
-        {{Kind::JobRefused, "Office", "it is stopped or takes no jobs"},
-         "The printer Office refused the job: it is stopped or takes no jobs"},
-        {{Kind::FileRefused, "/gone/printout.txt", "No such file or directory"},
-         "The print file /gone/printout.txt cannot be written: No such file or directory"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRefusals) {
         SCOPED_TRACE(c.shown);
         PrinterRun printer;
         printer.run.backend.printer.refuse(c.refusal);
@@ -167,12 +175,52 @@
     EXPECT_EQ(printer.received(), " ");
 }
 
+// A printer that takes the test leaves the output open, with one blank received.
+TEST(TestPrinter, ReturnsZeroAndLeavesTheOutputOpen)
+{
+    PrinterRun printer;
+    EXPECT_EQ(TestPrinter(printer.run.ctx), 0);
+    EXPECT_TRUE(printer.run.backend.printer.isOpen());
+    EXPECT_EQ(printer.received(), " ");
+}
+
+// The first test succeeds, so the output is open when the refusal comes. The second test must then
+// return the fault, close the output and add no blank, and the cause can be read in words.
+TEST(TestPrinter, ARefusalReturnsTheFaultAndClosesTheOutput)
+{
+    for (const auto& c : kRefusals) {
+        SCOPED_TRACE(c.shown);
+        PrinterRun printer;
+        ASSERT_EQ(TestPrinter(printer.run.ctx), 0);
+        printer.run.backend.printer.refuse(c.refusal);
+        EXPECT_EQ(TestPrinter(printer.run.ctx), kDeviceWriteFault);
+        EXPECT_FALSE(printer.run.backend.printer.isOpen());
+        EXPECT_EQ(printer.received(), " ");
+        EXPECT_EQ(PrinterProblem(printer.run.ctx), c.shown);
+    }
+}
+
+// The output is open and the switch off: the report's calls send nothing, WritePrinterLine does.
+TEST(PrintedLines, WritePrinterLineIgnoresTheSwitch)
+{
+    PrinterRun printer;
+    ASSERT_EQ(TestPrinter(printer.run.ctx), 0);
+    printer.setPrinterSwitch(0);
+    PrintLine(printer.run.ctx, "held back");
+    PrintFormFeed(printer.run.ctx);
+    EXPECT_EQ(printer.received(), " ");
+    WritePrinterLine(printer.run.ctx, "sent anyway");
+    EXPECT_EQ(printer.received(), " sent anyway\r\n");
+}
+
 // Before PrinterOn nothing goes out. Once the switch is on, each line ends in CR LF and the form
-// feed is followed by CR LF too. After PrinterOff the line "after" is dropped.
+// feed is followed by CR LF too. After PrinterOff the line "after", the date line and the form feed
+// are dropped.
 TEST(PrintedLines, GoOutOnlyWhileTheSwitchIsOn)
 {
     PrinterRun printer;
     PrintLine(printer.run.ctx, "not printed");
+    PrintFormFeed(printer.run.ctx);
     ShowDateTime(printer.run.ctx);
     EXPECT_EQ(printer.received(), "");
     printer.answer("yes");
@@ -184,6 +232,8 @@
     EXPECT_EQ(printer.received(), " " "         Date: Dec  5, 1996\r\nCapital gains\r\n\f\r\n");
     PrinterOff(printer.run.ctx);
     PrintLine(printer.run.ctx, "after");
+    ShowDateTime(printer.run.ctx);
+    PrintFormFeed(printer.run.ctx);
     EXPECT_EQ(printer.received(), " " "         Date: Dec  5, 1996\r\nCapital gains\r\n\f\r\n");
 }
 
@@ -198,6 +248,34 @@
         ADD_FAILURE() << "no fault reported";
     } catch (const CommandError& error) {
         EXPECT_EQ(std::string(error.what()), kPrinterNotReady);
+    }
+}
+
+// The output was never opened, so each write is refused. Every writing call must abandon the
+// command with the cause the printer gives, in the user's words.
+TEST(PrintedLines, ARefusedWriteNamesItsCause)
+{
+    const struct {
+        const char* name;
+        void (*write)(Context&);
+    } calls[] = {
+        {"PrintLine", [](Context& ctx) { PrintLine(ctx, "refused"); }},
+        {"PrintFormFeed", [](Context& ctx) { PrintFormFeed(ctx); }},
+        {"WritePrinterLine", [](Context& ctx) { WritePrinterLine(ctx, "refused"); }},
+    };
+    for (const auto& c : kRefusals) {
+        for (const auto& call : calls) {
+            SCOPED_TRACE(std::string(call.name) + ": " + c.shown);
+            PrinterRun printer;
+            printer.setPrinterSwitch(1);
+            printer.run.backend.printer.refuse(c.refusal);
+            try {
+                call.write(printer.run.ctx);
+                ADD_FAILURE() << "no fault reported";
+            } catch (const CommandError& error) {
+                EXPECT_EQ(std::string(error.what()), c.shown);
+            }
+        }
     }
 }
 
